The frame gives its user no way to search the text: its toolbar carries Save and Publish, and its keys cover those two. In a long template a word has to be found by eye. Ctrl+F in the frame should open a find bar below the text. It should ignore case, select matches as the user types, step to the next or previous match with wrap-around, highlight the matches and show their count, and return to the text on Esc. Searching must not mark the document as modified. The view embedded on its own, the toolbar, and the Save and Publish keys stay as they are.

The frame's constructor builds a toolbar, puts the view under it with stretch 1, and creates two actions with keys, one for saving and one for publishing. Nothing else in the window reacts to a shortcut of its own. Any other key pressed in the text, except a plain Esc, ends in `QPlainTextEdit::keyPressEvent`, and `QPlainTextEdit` offers a `find` function to programmers but no search interface to users. So Ctrl+F does nothing today, and that is the gap I want to close.

I want the search in the frame and not in `CTextEditView`. The view also exists as a bare view that other modules embed, and those windows may well have their own meaning for Ctrl+F or Esc. The frame is a complete editor window with its own toolbar and layout, so a bar below the text has a natural place there. The bar only needs a `QPlainTextEdit*`, which keeps it independent of the bus commands.

The bar can be a class local to this source file, in an unnamed namespace. The frame needs it only while it is being constructed: it adds the bar to the layout and connects three actions to it, and the lambdas capture the pointer. That means the frame's declaration needs no new member. The bar is a child widget of the frame, so it is destroyed with it, and the connections use the bar as their context object.

The obvious way to step is to call `QTextDocument::find` from the cursor, forwards or with `FindBackward`. I decide against it, because the two directions can disagree about overlapping matches. For "aa" in "aaaa", a forward walk finds the matches at 0 and 2, while a backward search from position 2 can land on position 1. A counter built on the forward list would then have no number for that match. Instead, `Matches` collects the forward list once, and both directions choose from it.

With that list, stepping becomes a comparison of positions. `Go` takes a position and a direction. Forwards, it picks the first match that starts at or after the position; backwards, the last match that starts before it. The target is preset to the first or the last match of the list, so wrapping around needs no second search. `Step` passes the end of the current selection when going forwards and its start when going backwards.

Take the text "Name: x\nname: y" with the cursor at 0. The two matches for "name" cover positions 0 to 4 and 8 to 12. Typing the word calls `Go` with the start of the selection, which stays 0, so the selection grows with each letter instead of jumping ahead, and the counter reads 1/2. Enter continues from 4 and selects the match at 8, showing 2/2. Another Enter continues from 12, finds nothing further and wraps to the first match, so the counter reads 1/2 again. Shift+Enter from there also wraps, to 2/2. Under the present code none of these steps exists.

The modified flag matters more than anything else in this window, since publishing and closing consult it. The search must therefore leave the document alone. Selecting a match goes through `setTextCursor`, and the highlighting goes through `setExtraSelections`; both belong to the widget and do not touch the document's content or formats. Colouring the matches with character formats in the document would be the wrong tool, because that counts as a modification.

The matches also have to follow the text. While the bar is open, the view's `textChanged` signal collects and marks them afresh, which covers typing, undo and a new text arriving by `SetText`. The counter also listens to `selectionChanged`, because the user can click somewhere else in the text. In that case the first number becomes 0 while the total stays. With an empty field there are no matches and the counter is blank; a word that does not occur shows 0/0 and leaves the selection where it is.

Collecting every match on every change is linear in the size of the text, and a one-letter search creates many cursors. For design templates that is probably fine, and it happens only while the bar is open. When the bar is hidden, F3 still steps through the matches of the last search word but does not mark them, so no highlight remains in a window whose bar is closed. If the field is still empty, F3 opens the bar.

Opening the bar takes the selected text as the search word, which saves typing. There are two exceptions. A selection that spans several paragraphs contains `QChar::ParagraphSeparator` and could never match inside one line, so it is ignored. When the field itself has the focus, the word in it stays, because otherwise a second Ctrl+F would replace what the user has just typed with the last match.

Esc and Enter need no event filter. `QLineEdit` ignores Esc, and it also leaves Enter to its parent, which is how dialogs get both keys. The bar's own `keyPressEvent` receives them there. Esc moves the focus to the view first and then hides the bar, so the focus does not wander to another widget in between. The key is consumed in the bar, so an outer window that closes on Esc does not close because the user has finished a search.

The three new keys need the same treatment as Save and Publish: `WidgetWithChildrenShortcut`, so that several frames in one window do not compete, and the action held by the frame itself, so that the key works while the focus is in the text. Repeating that for five actions invites someone to forget one half of it. I move the rule into one helper, `AddFrameAction`, and let Save and Publish use it as well. Their texts, keys, context and order on the toolbar stay the same, and Publish still starts hidden and disabled.

The action texts of this frame come from the module's language file, and I do not want to depend on keys that it probably lacks. So the bar uses no words: arrow buttons, the style's close icon and a numeric counter. The find actions have no text and stay off the toolbar, whose buttons show text only. The cost is that a user has to know Ctrl+F, which is a common enough convention. One thing still has to be checked: whether an outer window binds the same key, since Qt would then treat the shortcut as ambiguous.

A test should set a text with two matches of different case, trigger the action that has the `QKeySequence::Find` shortcut, type the word into the field and check the selection and the counter. Enter and Shift+Enter should then wrap in both directions. It should also pin down that `IsModified` still answers 0 after a search, that `SetText` with an open bar updates the count, and that Esc hides the bar and clears the extra selections. Finally, Save and Publish should still be the only two actions on the toolbar.

@@ -4,7 +4,8 @@
  * command to its view as a text command first and handles the rest itself. Outgoing reports pass
  * through Report, which needs the owner set by SetParentHObject; until then saving and publishing
  * fail. The document's modified flag links the steps: SetText and a successful save clear it,
- * while publishing and closing consult it.
+ * while publishing and closing consult it. The frame also has a find bar, opened by key; it only
+ * selects and marks, so a search never touches that flag.
  */
 #include "TextEdit/TextEditWindows.h"
 #include "bus/BusGlue.h"
@@ -13,9 +14,17 @@
 #include "xcontrols/XTranslation.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // ------------------------------------------------------------------ view
@@ -96,6 +105,169 @@
     QPlainTextEdit::keyPressEvent(e);
 }
 
+// ------------------------------------------------------------------ find bar
+
+namespace {
+
+// The row below the frame's text that searches it, ignoring case. Hidden until Open. It shows
+// signs and numbers only, so it needs nothing from the language file.
+class CTextEditFindBar : public QWidget {
+public:
+    CTextEditFindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_field = new QLineEdit(this);
+        m_count = new QLabel(this);
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        auto* leave = new QToolButton(this);
+        leave->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(leave);
+
+        // From the start of the selection, so a match grows with the word instead of jumping on.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { Go(m_view->textCursor().selectionStart(), false); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(leave, &QToolButton::clicked, this, [this] { Leave(); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) Mark(Matches());
+        });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    // Shows the bar with the selected text as the word to find. A selection over several lines
+    // cannot match, and a word being typed in the field is not replaced.
+    void Open()
+    {
+        const QString chosen = m_view->textCursor().selectedText();
+        if (!m_field->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            m_field->setText(chosen);
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        Mark(Matches());
+    }
+
+    // To the next or previous match, also while the bar is hidden; without a word it opens.
+    void Step(bool backward)
+    {
+        if (m_field->text().isEmpty()) {
+            Open();
+            return;
+        }
+        const QTextCursor at = m_view->textCursor();
+        Go(backward ? at.selectionStart() : at.selectionEnd(), backward);
+    }
+
+protected:
+    // The field leaves Esc and Enter to its parent, so both arrive here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+            Leave();
+            return;
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Step(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    // The matches in text order, none overlapping another. Both directions step through this
+    // list, so every match reached has its number in the count.
+    QList<QTextCursor> Matches() const
+    {
+        QList<QTextCursor> hits;
+        const QString word = m_field->text();
+        if (word.isEmpty()) return hits;
+        const QTextDocument* doc = m_view->document();
+        for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit)) hits.append(hit);
+        return hits;
+    }
+
+    // Selects the first match starting at or after from, or the last one starting before it;
+    // past the end of the text the search goes on at the other end.
+    void Go(int from, bool backward)
+    {
+        const QList<QTextCursor> hits = Matches();
+        if (!hits.isEmpty()) {
+            QTextCursor target = backward ? hits.last() : hits.first();
+            for (const QTextCursor& hit : hits) {
+                const bool before = hit.selectionStart() < from;
+                if (before == backward) target = hit;
+                if (!before) break;
+            }
+            m_view->setTextCursor(target);
+        }
+        if (!isHidden()) Mark(hits);
+    }
+
+    // Extra selections belong to the widget, not the document, which stays unmodified.
+    void Mark(const QList<QTextCursor>& hits)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : hits) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // "2/5": the selected match and the total; 0 in front when the selection is no match.
+    void ShowCount()
+    {
+        const QTextCursor at = m_view->textCursor();
+        const QList<QTextEdit::ExtraSelection> marks = m_view->extraSelections();
+        int current = 0;
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor& hit = marks.at(i).cursor;
+            if (hit.selectionStart() == at.selectionStart() && hit.selectionEnd() == at.selectionEnd()) current = i + 1;
+        }
+        m_count->setText(m_field->text().isEmpty() ? QString()
+                                                   : QStringLiteral("%1/%2").arg(current).arg(marks.size()));
+    }
+
+    void Leave()
+    {
+        // The focus moves first, so that hiding the field does not send it elsewhere.
+        m_view->setFocus();
+        hide();
+        m_view->setExtraSelections({});
+    }
+
+    QPlainTextEdit* m_view = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// An action run by a key while the focus is in the frame or its children, so several frames in
+// one window do not compete for it. The shortcut context is judged by the widgets that hold the
+// action: on the toolbar alone, the key would not work while the focus is in the text.
+QAction* AddFrameAction(QWidget* frame, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, frame);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frame->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ frame
 
 CTextEditFrame::CTextEditFrame(QWidget* parent) : QWidget(parent)
@@ -110,29 +282,29 @@
     m_view = new CTextEditView(this, false);
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
+    auto* findBar = new CTextEditFindBar(m_view, this);
+    layout->addWidget(findBar);
 
     // The texts come from the module's language file, through "System".
     const XTranslation texts = XThisModule();
-    m_save = new QAction(texts.Translate(QStringLiteral("save")), this);
-    m_save->setShortcut(QKeySequence::Save);
-    // The key works only while the focus is in this frame or its children, so several frames in
-    // one window do not compete for it.
-    m_save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_save = AddFrameAction(this, texts.Translate(QStringLiteral("save")), QKeySequence::Save);
     connect(m_save, &QAction::triggered, this, [this] { Save(); });
     // Offered only once the owner allows it: a template edited on its own has
     // no document to publish.
-    m_publish = new QAction(texts.Translate(QStringLiteral("publish")), this);
-    m_publish->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_publish->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_publish = AddFrameAction(this, texts.Translate(QStringLiteral("publish")), QKeySequence(Qt::CTRL | Qt::Key_P));
     m_publish->setVisible(false);
     m_publish->setEnabled(false);
     connect(m_publish, &QAction::triggered, this, [this] { Publish(); });
-    // The shortcut context is judged by the widgets that hold the action: on the toolbar alone,
-    // the keys would not work while the focus is in the text.
-    addAction(m_save);
-    addAction(m_publish);
     bar->addAction(m_save);
     bar->addAction(m_publish);
+
+    // Run by key alone: without a text they have no place on the text-only toolbar.
+    auto* find = AddFrameAction(this, QString(), QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = AddFrameAction(this, QString(), QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+    auto* findPrevious = AddFrameAction(this, QString(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
 
     setFocusProxy(m_view);
     resize(640, 480);
